Checking a tolerance run does work that an accepted run never needs. Each tolerance is searched for in the list of offsets and has its name copied into a string, although only a refusal uses that name. Asking whether an input can vary also searches a list whose contents are fixed. Make these checks cheaper, with the same answers and the same problem texts in the same order.

For each entry of settings.tolerances, the loop in variationProblem starts with two pieces of work before it decides anything. It runs std::ranges::find over kOffsets, and it constructs a std::string from inputInfo(t.input).key. The search result matters only when the case lacks the input, and the string matters only when a message is returned. isVariable has a similar cost: it scans kVariable on every call, and for an input outside the list it compares against every entry. Sensitivity.cpp calls isVariable to decide whether to skip an input, probably once per input of the case. The saving per call is small and I have not measured it, but the work is plainly avoidable.

Both lists are constexpr, so membership can be settled at compile time. I derive one array of bool per list, indexed by the enumerator and sized by kInputCount. kOffsets and kVariable stay the single source, so there is no second list to keep in step. Sorting the lists for a binary search would still cost comparisons, and reordering kVariable would risk changing any text that lists it. A switch over the enumerators would repeat the lists by hand.

In the loop I compute two conditions, missing and touch, and continue when neither holds. The name is then constructed only on the way to a return. Take a tolerance on Input::Spacing where the case gives 1.5. Today the code compares Spacing with all six entries of kOffsets, builds the name, passes both checks and discards the name. With the new lines, given is true, so missing is false without a table lookup; touch is false because 1.5 is not kTouch, and the loop moves on without a string. If the case gives kTouch for Spacing instead, touch is true and the contact message is returned exactly as now.

The order of decisions has to survive. The exemption for WireDiameter with Input::Awg still comes first, so such a tolerance is skipped even when the case has no WireDiameter value. missing and touch cannot both be true, since one needs the input absent and the other needs it given, so testing missing first preserves which message appears. An offset the case does not give still passes. An offset whose stored value equals kTouch gets the contact message today and keeps getting it, because I do not want to alter results here. The table index is safe for every enumerator, as kInputCount is one more than the last of them, and CaseInput indexes its own arrays the same way.

A test should pin down that isVariable agrees with the intended list for all kInputCount inputs, including FoilThickness at the end of the table. For variationProblem it should cover an absent offset, an absent length, a length set to kTouch, and WireDiameter with Awg, comparing the full message texts. A case with one valid tolerance followed by a bad one should confirm that the loop still reaches the second.

@@ -25,6 +25,20 @@
 // Offsets default to 0: a tolerance needs no nominal for them.
 constexpr Input kOffsets[] = {Input::OffsetX,     Input::OffsetY,       Input::PairOffsetX,
                               Input::PairOffsetY, Input::SleeveOffsetX, Input::SleeveOffsetY};
+
+// One flag per input, in the order of the enum: whether a list holds it, without a search.
+using InputFlags = std::array<bool, kInputCount>;
+
+constexpr InputFlags flagsOf(std::span<const Input> inputs)
+{
+    InputFlags flags{};
+    for (const Input input : inputs)
+        flags[static_cast<std::size_t>(input)] = true;
+    return flags;
+}
+
+constexpr InputFlags kVariableFlags = flagsOf(kVariable);
+constexpr InputFlags kOffsetFlags = flagsOf(kOffsets);
 
 constexpr std::string_view kOffsetName = "offset";
 
@@ -62,20 +76,24 @@
     if (settings.tolerances.empty())
         return "give at least one tolerance: --tol NAME=SIGMA (normal) or --tol NAME=+-HALF (uniform)";
     for (const InputTolerance& t : settings.tolerances) {
-        const bool offset = std::ranges::find(kOffsets, t.input) != std::ranges::end(kOffsets);
-        const std::string name(inputInfo(t.input).key);
         // With --awg the wire diameter comes from the size, so its tolerance needs no nominal
         // value of its own.
         if (t.input == Input::WireDiameter && input.has(Input::Awg))
             continue;
+        const bool given = input.has(t.input);
         // Offsets may lack a nominal value, since they vary about 0.
-        if (!offset && !input.has(t.input))
-            return "--tol " + name + ": the case does not give " + name + " - give its nominal value";
+        const bool missing = !given && !kOffsetFlags[static_cast<std::size_t>(t.input)];
         // A length set to kTouch comes from a contact, and a drawn number would replace that
         // contact.
-        if (input.has(t.input) && input[t.input] == kTouch)
-            return "--tol " + name + ": " + name + " is set by a contact (touch): toleranced, the contact is gone - "
-                   "give its length, or a tolerance of the sleeve";
+        const bool touch = given && input[t.input] == kTouch;
+        if (!missing && !touch)
+            continue;
+        // Only a message needs the name.
+        const std::string name(inputInfo(t.input).key);
+        if (missing)
+            return "--tol " + name + ": the case does not give " + name + " - give its nominal value";
+        return "--tol " + name + ": " + name + " is set by a contact (touch): toleranced, the contact is gone - "
+               "give its length, or a tolerance of the sleeve";
     }
     // When both are given, the --freq value must equal the limit's frequency exactly.
     if (settings.scd21Max && input.has(Input::Frequency) && input[Input::Frequency] != settings.scd21Max->frequency)
@@ -85,7 +103,7 @@
 
 bool isVariable(Input input)
 {
-    return std::ranges::find(kVariable, input) != std::ranges::end(kVariable);
+    return kVariableFlags[static_cast<std::size_t>(input)];
 }
 
 std::string readTolerance(std::string_view text, VariationSettings& settings)
